When standard output fails partway through, for example on a non-blocking pipe that is full for a moment, `connections list` carries on with the remaining records. The listing then has a hole in the middle. The reason printed for the write error may also be wrong, because other library calls run before errno is read. `unplumb` and `mac` can report a wrong reason in the same way. A failed write should be reported with the reason it failed, and `list` should print no further records after it. Exit statuses, the message format and successful output stay as they are.

The three commands that print, list, unplumb and mac, all finish with the same expression: fflush(stdout) has to return 0 and ferror(stdout) has to be clear, otherwise failed("write", "to standard output") runs. This expression detects that something went wrong, because the error indicator of stdout is sticky. It does not reliably tell what went wrong, though, because failed takes its reason from errno at the moment it is called.

The cause is that no caller looks at the result of printf. If printf fails and the fflush after it succeeds, ferror still selects the failure branch, but errno has been open to change since the failing call. The C library is allowed to modify errno in a call that succeeds, so the value is only trustworthy immediately after the call that failed. In list the distance is larger, because further printf calls and free(table) also lie between the failure and the report. If the value happened to be ENOENT by then, failed would even append its hint about a missing object or module to a plain write error.

The second effect in list is worse for whoever consumes the output. The loop condition only checks the room left in the table and the first byte of the record, so a failed printf does not end the loop. Suppose the table holds 200 connections, stdout is a non-blocking pipe, and the printf for record 120 fails with EAGAIN. With the present code the loop goes on to record 121, and if the reader has drained the pipe meanwhile, the later records go out behind a line that is lost or cut. The command exits with 1, but the text contains a hole that looks like ordinary output. The reason on stderr is whatever errno holds after about 80 more printf calls, a free and an fflush.

I want one small function, finished, that takes the result of the last printf and decides how the command ends. If the result is negative, it calls failed at once, with no library call in between, so errno still belongs to the printf. Only if printf succeeded does it call fflush, and a failure there is reported directly as well. In the example above, printed becomes negative at record 120, the loop stops, and the message carries the text for EAGAIN. The exit status is still 1.

I considered keeping the ferror test and saving errno beside it, but that needs the printf result anyway, and then ferror adds nothing. These commands write to stdout only through printf and fflush, and with the new function both results are checked. Clearing errno before printing would not help either, since a later call could still overwrite the real reason.

In list the order of the clean-up matters too. The table has to be freed after the outcome has been reported, not before. I therefore let both branches set status and leave one free(table) and one return at the end. That covers the failed calloc as well, because free accepts a null pointer. The loop advances record only within the bounds that the condition has already checked, so stopping early raises no new pointer question. An empty table leaves printed at 0, so finished only flushes and returns 0, as happens today.

For unplumb and mac the output is a single line, so the change there is only about the reason. When stdout is a terminal, the newline normally makes printf itself write, and a failure shows up in its result while the following fflush may have nothing left to do and return 0. When stdout is a file, mac typically just buffers its 18 bytes, printf returns 18, and fflush is the call that fails. A full disk then gives the ENOSPC text both now and afterwards. A failed write after a successful unplumb still exits with 1, although the connection is already gone.

A test should pin down the ordinary output of the three commands byte for byte, including an empty list. It should also run them with stdout on a device that is always full, and expect exit status 1 and the ENOSPC reason. The hole in the listing needs a stdout that fails once and then recovers, with a table large enough to exceed the stdio buffer. That test should check that no record follows the failed one.

@@ -32,20 +32,38 @@
     return 1;
 }
 
+/*
+ * Ends a command that prints: 0 if its output has gone out, otherwise 1, after saying why not.
+ * Takes the result of the last printf. If that is negative, errno is still that of the printf, and nothing may be
+ * called before it is reported: a flush that succeeds may change errno, and does not bring back what was lost.
+ */
+static int finished(int printed)
+{
+    if (printed < 0 || fflush(stdout) != 0)
+        return failed("write", "to standard output");
+    return 0;
+}
+
 /* The module does not say how much it wrote: what it leaves must be zero. */
 static int list(void)
 {
     const size_t size = 131072;
     char* table = calloc(1, size);
+    int status;
     if (table == NULL || LUMOZEPH_GetConnections(table) != 0) {
-        const int status = failed("list", "connections");
-        free(table);
-        return status;
+        status = failed("list", "connections");
+    } else {
+        const char* record = table;
+        int printed = 0;
+        /* Stops at the first record that cannot be written: those after it would hide the gap. */
+        while (printed >= 0 && table + size - record >= 152 && record[0] != '\0') {
+            printed = printf("%-24.64s %.16s\n", record, record + 64);
+            record += 152;
+        }
+        status = finished(printed);
     }
-    for (const char* record = table; table + size - record >= 152 && record[0] != '\0'; record += 152)
-        printf("%-24.64s %.16s\n", record, record + 64);
     free(table);
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : failed("write", "to standard output");
+    return status;
 }
 
 static int unplumb(const char* name)
@@ -55,8 +73,7 @@
         return failed("unplumb", name);
     if (LUMOZEPH_LUMODevCheckConnDeletion(&check) != 0)
         return failed("check deletion of", name);
-    printf("deletion check: %" PRIu32 "\n", check);
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : failed("write", "to standard output");
+    return finished(printf("deletion check: %" PRIu32 "\n", check));
 }
 
 static int mac(const char* name)
@@ -64,8 +81,8 @@
     uint8_t bytes[6] = {0};
     if (LUMOZEPH_GetVMAC(name, bytes) != 0)
         return failed("read MAC address of", name);
-    printf("%02x:%02x:%02x:%02x:%02x:%02x\n", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : failed("write", "to standard output");
+    return finished(printf("%02x:%02x:%02x:%02x:%02x:%02x\n", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
+                           bytes[5]));
 }
 
 int main(int argc, char** argv)
